A file row in the panel can show wrong or silently missing details. A local file that can no longer be read, such as a dangling link, is listed with the size of an empty file. A server entry with a negative size has that number formatted like a real one. A quick-access place whose folder is gone looks almost normal, and one whose path is not a folder still shows a time. Leave the unknown cells of these rows blank, and tell the user on hover what is missing for files and quick-access places. Complete rows and the stored byte counts must stay as they are.

The panel has to separate "this value is zero" from "this value could not be read", and at present it mixes the two. For a local file the row takes `info.size()` and formats it straight away. `QFileInfo::size` answers 0 for an empty file, but it also answers 0 when there is nothing to read, for example a link whose target is gone or a file deleted between the listing and the read. Both end up with the same size text.

The server side has a similar gap. `FtpFileInfo::size` is a signed `qint64`, and whatever it holds goes directly into `FileSizeText::Format`. A negative number cannot be a byte count, so it can only mean that the size is unknown. `Format` is meant for readable byte counts, and I would still have to check what it makes of a negative one. The row should not depend on that answer.

Quick-access rows have the third form of the problem. The time comes from `QFileInfo(path).lastModified()` without asking whether a folder is there. If the path is missing, the time is probably invalid and the cell is blank, but nothing tells the user why. If a plain file sits at that path, its time is shown next to the folder type text, which is misleading.

Take a dangling local link named `report.txt`. Today `nSize` is 0 and the size text is that of an empty file, "0 B" going by the format's usual style. The time is most likely blank. After the change `nSize` is still 0, the size text is empty, and the item has the tooltip "无法读取大小和修改时间". A real empty file still exists, so it keeps its formatted zero and, having a valid time, gets no tooltip.

Now take a server entry with size -1 and a valid time. Today `Format(-1)` supplies the text. Afterwards the text is empty, `nSize` is still -1, and the tooltip reads "文件大小未知". An entry of size 0 goes through `Format` as before, because the comparison rejects only values below zero.

For the local case I use `info.exists()` as the test. It follows links, so a dangling link counts as missing, which is exactly the case where `size()` has nothing to report. Testing for `size() == 0` would blank every empty file. Testing `isReadable()` would go wrong the other way, since a file without read permission can still have a perfectly good size. If the `QFileInfo` holds cached attributes, the existence and the size probably come from the same cache, so the two answers should agree.

I deliberately leave `nSize` alone in both factories. It goes into the `Size` role, and sorting or transfer code may well read it. Replacing -1 with 0, or storing a new marker for unreadable local files, would change a number that other parts may rely on, while the fault is in what the user reads. The text alone becomes empty.

The explanation needs somewhere to live. `FileRowData` has no member for a reason, and adding one would mean changing the struct for something that can be derived. The empty texts already carry the information: a file row with no size text or no time text is missing that value. `CreateItem` can therefore work out the message from the finished row and put it in `Qt::ToolTipRole`, a role that standard Qt item views show on hover. The factories stay limited to strings and numbers, which matters because rows are built off the GUI thread.

For quick access the same idea works only if an empty time really means that there is no folder. That is why the factory fills `strTime` only when `isDir()` holds. This also removes the misleading time when the path belongs to a plain file. The message includes the path in native separators, because a place name on its own does not tell the user which location failed. With an empty path the message simply ends after the colon.

I restrict the tooltip to quick-access rows and rows of kind `File`. An ordinary folder never has a size text, so an empty one there is not an error. A folder without a time could come from a server that omits it, or from a row put together elsewhere, and I do not want to report every such row as a failure. The loading placeholder is not a file either, so it gets no message.

For files there are three messages: both values missing, size missing, time missing. Putting both into one sentence is better than two stacked lines, because in the local case they normally fail together for the same reason. The wording does not claim that the file was deleted, since a dangling link or an incomplete server entry gives the same empty texts. The strings go through `QCoreApplication::translate` with the `FileSelectPanel` context, like the type text for folders.

`TimeText` needs no change in behaviour. An invalid time already gives an empty string, which is the signal the message depends on. Its comment should say that the blank cell is now explained for some rows, because otherwise a later reader might put a placeholder text there and silently switch the message off. The introductory comment should state the same convention.

Item flags stay outside this change. A file with unknown details keeps its editable and draggable flags, and a quick-access row stays enabled and selectable. Removing those would be a separate decision about behaviour, and a file that could not be read a moment ago may be back when the user acts. The tooltip is set only when there is a message, so complete rows do not gain an empty role.

A test should build a row from a dangling link and from an existing empty file, and check that only the first has an empty size text and a tooltip. Server entries with sizes -1 and 0 should pin the boundary, together with the unchanged `Size` role. For quick access, an existing directory, a missing path and a plain file cover the branch. A folder without a time and the placeholder should have no tooltip. It also remains to be checked that the panel's view does not replace the standard tooltip handling.

@@ -3,6 +3,8 @@
  * quick-access folder or a loading placeholder. CreateItem then turns those values into a
  * QStandardItem whose custom roles carry each field. The factories fill in only strings and
  * numbers, while CreateItem, which reads the application style for icons, makes the item.
+ * A size or time that cannot be read stays an empty text in the row, and CreateItem explains the
+ * gap in the tooltip of a file or quick-access item.
  */
 #include "FileRowData.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QStandardItem>
 #include <QStyle>
 
@@ -27,6 +30,50 @@
     const QString suffix = QFileInfo(name).suffix();
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
 }
+
+QString LocalSizeText(const QFileInfo& info)
+{
+    // QFileInfo::size answers 0 for an empty file and also for one that cannot be read, such as a
+    // link whose target is gone or a file deleted since the folder was listed. exists() tells the
+    // two apart, so an empty file keeps its formatted zero.
+    return info.exists() ? FileSizeText::Format(info.size()) : QString();
+}
+
+QString ListedSizeText(qint64 size)
+{
+    // A negative number is no byte count; the size of such an entry is unknown.
+    return size >= 0 ? FileSizeText::Format(size) : QString();
+}
+
+// Says which values of a row could not be read, or gives an empty text when nothing is missing.
+// Ordinary folders and the placeholder have empty cells by design and are never reported.
+QString MissingValuesText(const FileRowData& row)
+{
+    if (row.bQuickAccess) {
+        // QuickAccess fills in the time only when the path leads to a folder.
+        if (!row.strTime.isEmpty()) {
+            return QString();
+        }
+        return QCoreApplication::translate("FileSelectPanel", "文件夹不存在或无法访问：%1")
+            .arg(QDir::toNativeSeparators(row.strFullPath));
+    }
+    if (row.iKind != FileItemKind::File) {
+        return QString();
+    }
+
+    const bool noSize = row.strSizeText.isEmpty();
+    const bool noTime = row.strTime.isEmpty();
+    if (noSize && noTime) {
+        return QCoreApplication::translate("FileSelectPanel", "无法读取大小和修改时间");
+    }
+    if (noSize) {
+        return QCoreApplication::translate("FileSelectPanel", "文件大小未知");
+    }
+    if (noTime) {
+        return QCoreApplication::translate("FileSelectPanel", "修改时间未知");
+    }
+    return QString();
+}
 } // namespace
 
 QString FileRowData::JoinPath(const QString& directory, const QString& name)
@@ -41,7 +88,8 @@
 
 QString FileRowData::TimeText(const QDateTime& time)
 {
-    // An invalid time shows as an empty cell rather than a formatted default.
+    // An invalid time shows as an empty cell rather than a formatted default. The text must stay
+    // empty: CreateItem takes that as the sign of a missing time in file and quick-access rows.
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
 }
 
@@ -59,7 +107,8 @@
         row.iKind = FileItemKind::File;
         row.strType = FileTypeText(row.strName);
         row.nSize = info.size();
-        row.strSizeText = FileSizeText::Format(row.nSize);
+        // The number stays 0 for a file that cannot be read; only its text is left empty.
+        row.strSizeText = LocalSizeText(info);
     }
     return row;
 }
@@ -79,7 +128,8 @@
         row.iKind = FileItemKind::File;
         row.strType = FileTypeText(info.name);
         row.nSize = info.size;
-        row.strSizeText = FileSizeText::Format(info.size);
+        // The number is kept as listed, even a negative one; only its text is left empty then.
+        row.strSizeText = ListedSizeText(info.size);
     }
     return row;
 }
@@ -91,8 +141,13 @@
     row.strName = name;
     row.strType = FolderTypeText();
     row.strFullPath = path;
-    // The time is read from the local file system at the given path.
-    row.strTime = TimeText(QFileInfo(path).lastModified());
+    // The time is read from the local file system at the given path. Without a folder there it
+    // stays empty, even if a plain file has taken the path, and CreateItem reports the place as
+    // missing.
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        row.strTime = TimeText(info.lastModified());
+    }
     row.bQuickAccess = true;
     return row;
 }
@@ -127,6 +182,11 @@
         item->setData(QApplication::style()->standardIcon(static_cast<QStyle::StandardPixmap>(iStandardIcon)),
                       Qt::DecorationRole);
     }
+    // The tooltip is stored only when a value is missing; a complete row has no ToolTipRole.
+    const QString missingText = MissingValuesText(*this);
+    if (!missingText.isEmpty()) {
+        item->setData(missingText, Qt::ToolTipRole);
+    }
     // Only real entries can be renamed or dragged.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (iKind == FileItemKind::Folder || iKind == FileItemKind::File) {
